The skinning benchmark compares walking skinned figures only with still meshes, so its ratio lumps together the cost of animating the bones and the cost of drawing through the skinned path. When that ratio moves, nobody can tell which half moved.

Setting VM_SKIN_STANDING=1 should also measure the same skinned figures with no animation playing, in the same interleaved runs. It should report their median frame time, their ratio to the still meshes, and the ratio of walking to standing. Without the setting, the scene, the measurements and the printed lines should stay as they are today.

The benchmark keeps two lists of objects in Scene, skinned and still, and each run times one list and then the other. The single ratio it records per run is skinnedMs.back() / stillMs.back(). The header comment describes that figure as the frame cost of animating and skinning, and that is the weakness: two different kinds of work end up in one number.

A walking figure differs from a still one in two ways. Its SkeletonAnimation poses the bones each frame, and its SkinnedMeshRenderer computes bone rows and draws with the skinned variant of the shader. A slower clip evaluation and a slower skinned vertex stage both raise skinned_vs_still_meshes, and the output does not say which one is responsible.

The measurement with rendering off helps only partly. It times the walking figures without a device that draws, so it gives an absolute cost for the engine step and the animation in it. It is also a single measurement taken after the runs have finished, so it does not share the pairing that the per-run ratio relies on to cancel slow drift of the machine. Subtracting it from a median would mix numbers taken under different conditions.

What is missing is a middle case: the same figure, with the same bones, mesh and materials, drawn by the same SkinnedMeshRenderer but with no SkeletonAnimation on it. The SkinnedMeshRenderer header says that prepareSkin falls back to the bind pose draw when there is no mesh, when there are no bones or when there are too many. A standing figure still has its mesh and its three bones, so leaving out the animation does not by itself take it off the skinned path.

I considered keeping the walking figures and setting timeScale to 0 on their animations for the extra measurement. That would not isolate anything, because Advance is documented as the state's update followed by the pose, so a frozen animation probably still evaluates its curves and writes the bones. Clearing the tracks has a similar doubt, since the step would still visit each component. Figures that never receive the component avoid both questions.

The construction of a skinned figure currently sits inline in the loop in main. A second copy of it for the standing figures could drift from the first, and then the comparison would quietly stop being fair. I therefore move the root, bones and body into one helper, makeFigure, and use it for both kinds. The walking figure then gets its SkeletonAnimation in main, after its body exists, exactly as now. The bone order also stays spine, left arm, right arm, which matters because it decides the bone slots.

The extra case should be optional. Another 300 figures mean more objects in the scene even while they are inactive, and they add time to each run, so I do not want them in a plain run whose numbers people compare with earlier ones. VM_SKIN_STANDING is read through envLong with a fallback of 0, like the existing settings. If it is unset or 0, no standing figure is created, no extra frames are stepped and no extra line is printed. A value that atol cannot read as a number also gives 0 and leaves the case off.

Activation needs some care with three lists, because show switches one list on and one list off. Each standing figure is made inactive as soon as it is built, so the first show(s.skinned, s.still) needs no knowledge of it. After the still meshes are timed, the new block shows the standing figures in their place, runs the same two untimed frames, times perRun frames, and then switches back to the still meshes. The run therefore ends with the still meshes active, which the comment before the last measurement depends on, and show itself can stay unchanged.

The standing measurement comes right after the still one in the same run, so both new ratios compare times taken close together. One ratio is standing over still, which is the price of the skinned path with the bones at rest. The other is walking over standing, which is the additional price of moving the bones. In any one run their product is the existing ratio.

As an example, suppose a run takes 9 ms a frame for walking, 5 ms for still and 8 ms for standing. Today the output for that run is based on 9 / 5, which is 1.8, and nothing more. With the setting on, the same run also yields 8 / 5, which is 1.6, and 9 / 8, which is 1.125, so most of the extra cost clearly lies in drawing. If the standing time were 5.5 ms instead, the new ratios would be 1.1 and about 1.636, and the animation would be the place to look. The printed values are medians over the runs, so with several runs the two medians need not multiply exactly to the third.

With VM_SKIN_RUNS at 0 the vectors stay empty. In that case printRatio prints nothing and median returns 0, so the additional text line shows 0.00, just as the existing summary line does for its medians. I see no reason to treat this differently. The new lines are printed after the current ones, so anything that reads the present output from the top meets the same lines in the same order.

This is a benchmark, so there is no value for a test to pin down. What I would check by hand is that a run without the setting prints the same set of lines as before, and that a run with VM_SKIN_STANDING=1 adds one time line and two ratio entries. It is also worth checking that the standing figures appear with their arms in place, because the helper now decides the bone positions for both kinds. The header comment and the comment on Scene have to mention the third list, since the latter speaks of both lists and two kinds.

@@ -3,6 +3,9 @@
 // still MeshRenderers of the same mesh and materials: the frame cost of animating and skinning.
 // Also prints the animation step alone (rendering off).
 //   VM_SKIN_FRAMES (default 20) frames per run, VM_SKIN_RUNS (default 5) interleaved runs.
+//   VM_SKIN_STANDING (default 0): 1 also times the skinned figures with no animation on them,
+//   which splits the cost into skinning (standing against still) and animating (walking against
+//   standing).
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,10 +32,10 @@
 // Laid out 20 to a row in main, which gives 15 full rows.
 constexpr int kFigures = 300;
 
-// Entry i of both lists stands at the same place. main keeps one list active at a time, so the two
-// kinds are not drawn together.
+// Entry i of each list stands at the same place. main keeps one list active at a time, so the
+// kinds are not drawn together. standing is empty unless VM_SKIN_STANDING asks for it.
 struct Scene {
-  std::vector<engine::GameObject*> skinned, still;
+  std::vector<engine::GameObject*> skinned, still, standing;
 };
 
 // Mean milliseconds per frame over n whole engine steps, so the time covers animation and scene
@@ -50,12 +53,39 @@
   for (auto* g : off) g->SetActive(false);
 }
 
+// A skinned figure with its three bones and no animation: its bones rest where they are put here
+// until the caller adds something that moves them.
+engine::GameObject* makeFigure(const std::string& name, engine::Vector3 at, engine::Mesh& mesh,
+                               const std::vector<engine::Material*>& materials) {
+  auto* fig = engine::GameObject::Create(name);
+  fig->transform()->setPosition(at);
+  auto* spine = engine::GameObject::Create("Spine");
+  spine->transform()->SetParent(fig->transform(), false);
+  // The order sets the bone slots: 0 is the spine, 1 the left arm, 2 the right arm.
+  std::vector<engine::Transform*> bones{spine->transform()};
+  for (const char* arm : {"ArmL", "ArmR"}) {
+    auto* b = engine::GameObject::Create(arm);
+    b->transform()->SetParent(spine->transform(), false);
+    // The fourth letter of the name picks the side: ArmL goes to x = -0.4, ArmR to 0.4.
+    b->transform()->setLocalPosition({arm[3] == 'L' ? -0.4f : 0.4f, 1.45f, 0});
+    bones.push_back(b->transform());
+  }
+  auto* body = engine::GameObject::Create("Body");
+  body->transform()->SetParent(fig->transform(), false);
+  auto* r = body->AddComponent<engine::SkinnedMeshRenderer>();
+  r->setSharedMesh(&mesh);
+  r->setBones(bones);
+  r->setSharedMaterials(materials);
+  return fig;
+}
+
 }  // namespace
 
 int main() {
   engine::Log::setSink([](engine::LogType, std::string_view) {});
   const int perRun = static_cast<int>(benchutil::envLong("VM_SKIN_FRAMES", 20));
   const int runs = static_cast<int>(benchutil::envLong("VM_SKIN_RUNS", 5));
+  const bool withStanding = benchutil::envLong("VM_SKIN_STANDING", 0) != 0;
   engine::Application::instance().setScreenSize(640, 360);
   if (!engine::render::RenderSystem::instance().startOffscreen()) {
     std::printf("no OpenGL device: nothing measured\n");
@@ -87,26 +117,14 @@
     // Columns are 1.5 apart from x = -15 to 13.5, rows 1.5 apart from z = 0 to 21. Figure 45, for
     // example, is column 5 of row 2 and stands at x = -7.5, z = 3.
     const engine::Vector3 at{static_cast<float>(i % 20) * 1.5f - 15.0f, 0, static_cast<float>(i / 20) * 1.5f};
+    if (withStanding) {
+      // Standing: the skinned figure without an animation, off until its turn in the runs below.
+      auto* standing = makeFigure("standing", at, mesh, {&cloth, &skin});
+      standing->SetActive(false);
+      s.standing.push_back(standing);
+    }
     // Skinned: the figure with its bones, walking from its own start.
-    auto* fig = engine::GameObject::Create("figure");
-    fig->transform()->setPosition(at);
-    auto* spine = engine::GameObject::Create("Spine");
-    spine->transform()->SetParent(fig->transform(), false);
-    // The order sets the bone slots: 0 is the spine, 1 the left arm, 2 the right arm.
-    std::vector<engine::Transform*> bones{spine->transform()};
-    for (const char* arm : {"ArmL", "ArmR"}) {
-      auto* b = engine::GameObject::Create(arm);
-      b->transform()->SetParent(spine->transform(), false);
-      // The fourth letter of the name picks the side: ArmL goes to x = -0.4, ArmR to 0.4.
-      b->transform()->setLocalPosition({arm[3] == 'L' ? -0.4f : 0.4f, 1.45f, 0});
-      bones.push_back(b->transform());
-    }
-    auto* body = engine::GameObject::Create("Body");
-    body->transform()->SetParent(fig->transform(), false);
-    auto* r = body->AddComponent<engine::SkinnedMeshRenderer>();
-    r->setSharedMesh(&mesh);
-    r->setBones(bones);
-    r->setSharedMaterials({&cloth, &skin});
+    auto* fig = makeFigure("figure", at, mesh, {&cloth, &skin});
     auto* anim = fig->AddComponent<engine::SkeletonAnimation>();
     for (auto& c : clips) anim->AddClip(c.get());
     // The clips are added first because the animation is asked for by name. Start times run from 0
@@ -121,6 +139,7 @@
     s.still.push_back(still);
   }
   std::vector<double> ratio, skinnedMs, stillMs;
+  std::vector<double> standingMs, standingRatio, walkingRatio;  // filled with VM_SKIN_STANDING only
   for (int run = 0; run < runs; ++run) {
     show(s.skinned, s.still);
     // Two untimed frames after each switch keep the cost of activating and deactivating 300
@@ -133,6 +152,15 @@
     // Compares the two times of the same run, so slow drift of the machine affects both sides
     // alike. Above 1 means the skinned figures cost more.
     ratio.push_back(skinnedMs.back() / stillMs.back());
+    if (withStanding) {
+      show(s.standing, s.still);
+      frames(eng, 2);
+      standingMs.push_back(frames(eng, perRun));
+      standingRatio.push_back(standingMs.back() / stillMs.back());
+      walkingRatio.push_back(skinnedMs.back() / standingMs.back());
+      // Back to the still meshes, so every run ends with the same list active.
+      show(s.still, s.standing);
+    }
   }
   // The last run left the still meshes active, so the walking figures have to be switched back on
   // before the frames without rendering.
@@ -144,5 +172,10 @@
               kFigures, benchutil::median(skinnedMs), benchutil::median(stillMs));
   std::printf("the same walking figures with rendering off: %.3f ms a frame\n", offMs);
   benchutil::printRatio("skinned_vs_still_meshes", ratio);
+  if (withStanding) {
+    std::printf("the same figures skinned but standing: %.2f ms a frame (median)\n", benchutil::median(standingMs));
+    benchutil::printRatio("standing_vs_still_meshes", standingRatio);
+    benchutil::printRatio("walking_vs_standing", walkingRatio);
+  }
   return 0;
 }
